The popup, the explanation dialog and the new-updates notice are pictured in one window size, 414 by 873. Nobody looking at the pictures can tell how these dialogs fit a smaller phone, where text wraps sooner and buttons have less room. Please also picture these three in a window of 360 by 640, with the same checks that the current pictures get. Make sure that the window really has the width asked for when the dialog opens. The present pictures keep their file names, and the additional ones must not overwrite them. The small controls page stays as it is.

The three dialog tests each declare `KitWindow window;` with no arguments, and the fixture's defaults for that constructor are a width of 414 and a height of 873. So the popup, the explanation dialog and the update notice are each seen in a single, fairly tall window. These pictures exist for people to look at, and a dialog is the kind of widget whose wrapping and button row depend on the room around it. On a smaller phone the result may look quite different, and nothing here shows it.

The constructor already takes a width and a height, so the fixture needs no change. What is missing is a way to run each dialog test for more than one size and to keep the resulting pictures apart. Qt Test has data rows for the first part: a `popup_data` slot fills a table, and `popup` runs once per row. The same pair of slots works for `explanationDialog` and `updateNotice`.

I prefer data rows to a loop inside each test. In a loop, a failed `QVERIFY` returns from the whole function, so a failure in the first size would hide the second, and the message would not say which size it belongs to. With rows, each size gets its own result with the row's name in it, and a person can run just one row from the command line. Separate test functions for the small window would also work, but they would copy the opening sequence three more times.

The rows themselves belong in one helper, `addWindowSizes`, because the three dialogs should be compared in the same two windows. It declares one `QSize` column called `size` and adds a row for 414 by 873 and a row for 360 by 640. The first row repeats the fixture's defaults explicitly, so the present pictures stay in the window they have now. I choose 360 by 640 because it is a common size for a small phone in portrait, and it is smaller in both directions.

File names need care. Today `shotName("popup")` under xcb gives "xcb-popup.png", whatever the test is doing. If two rows ran with that function unchanged, both would produce "xcb-popup.png", and the second picture would replace the first. Since the small window runs last, the usual picture would be the one lost, without any check failing.

`QTest::currentDataTag()` gives the name of the running row, so `shotName` can read it and the `save` calls can stay as they are. In the small row, "popup" becomes "xcb-popup-small.png". In the usual row it is still "xcb-popup.png", because that row's name is deliberately left out. I could put the size in every name instead, but that would rename pictures that somebody may already open by name or collect with a script.

A test without data rows has no tag, and `currentDataTag()` then returns a null pointer. `QString::fromLatin1` turns that into an empty string, so the name gets no ending. For such a test, "small-controls" under xcb gives "xcb-small-controls.png" both before and after. This is why I read the tag rather than fetch a column with `QFETCH` in `shotName`: fetching would fail in a test that has no data table.

The name of the usual row is needed in two places, where the row is created and where its name is left out of the file name. If the two drifted apart, the usual pictures would silently gain an ending. A constant, `usualWindow`, keeps them together. The small row's name needs no constant, because `shotName` handles any other row in the same way, and a further size would only need another row.

There is one way in which a small picture could mislead. `KitWindow` puts its page in a layout, and a layout can hold a top-level window at its minimum width. If the page text ever needed more than 360 pixels, the window would quietly be wider, and the picture named as small would show something else. Comparing `window.widget.width()` with `size.width()` once the window is exposed, before the dialog opens, catches that. The page labels wrap, so the comparison should hold at both widths.

I compare only the width. The width is what decides wrapping and the room for a button row, while a window manager on a real desktop may well shorten a window of 873 pixels to fit a low screen. A height check would then fail for a reason that has nothing to do with the dialogs. I also do not assert that the dialog lies inside the window. The headers make no promise about dialog width, and `withDialog` paints a separate dialog onto the window's own image, so an overhanging one appears cut at the edge, which a person sees at once.

The existing checks carry over to the small row, because they stand in the test bodies that now run twice. `verifyNotBlank` asks for more than 30 colours and for more than a twentieth of the sampled pixels to be darker than white. A window of 360 by 640 has 230400 pixels against 361422 in the usual one, so the same text and dialog fill a larger share of it, and the check should be easier to meet. The readability check compares ink with ground, and those colours should not depend on the window size.

The small controls page is not part of this. It holds a table and rows of controls rather than a dialog, and it is a plain test without rows, so its picture and its name stay the same. Finally, the comments have to follow the behaviour: the opening comment should mention the two windows, the one above `shotName` should explain the ending, and the one above the class should say that a window is built for each row, so no dialog is carried from one size to the next.

@@ -1,8 +1,9 @@
 // Pictures of the shared page controls for people to look at: the popup, the
 // explanation dialog, the new-updates notice and a page of the small controls
-// (no-data notice, address link, audio buttons, data table). Each is checked
-// not to be blank. Run under xvfb-run with QT_QPA_PLATFORM=xcb for pictures
-// from a real X display.
+// (no-data notice, address link, audio buttons, data table). The popup, the
+// dialog and the notice are taken twice, in a window of the usual size and in
+// one of a small phone. Each picture is checked not to be blank. Run under
+// xvfb-run with QT_QPA_PLATFORM=xcb for pictures from a real X display.
 #include "kit_fixture.h"
 #include "readable_texts.h"
 #include "screenshots.h"
@@ -31,10 +32,20 @@
 
 namespace {
 
+// The data row of the usual window size. Its name is left out of the file names.
+const char *const usualWindow = "usual";
+
 // The platform name leads the file name, so runs on different platforms do not overwrite each
-// other's pictures: "popup" becomes "xcb-popup.png" under xcb.
+// other's pictures: "popup" becomes "xcb-popup.png" under xcb. Any data row but the usual one
+// ends the name, so the rows of one test do not overwrite each other's pictures either: in the
+// row "small" the same picture is "xcb-popup-small.png".
 QString shotName(const QString &name) {
-    return QGuiApplication::platformName() + "-" + name + ".png";
+    QString shot = QGuiApplication::platformName() + "-" + name;
+    // The tag is null in a test without data rows, which gives an empty text here.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty() && row != QLatin1String(usualWindow))
+        shot += "-" + row;
+    return shot + ".png";
 }
 
 void save(const QImage &image, const QString &name) {
@@ -69,20 +80,37 @@
     layout->addStretch(1);
 }
 
+// The windows that each dialog test runs in, one data row for each. The row's name goes into the
+// file name of its pictures (shotName), so it is kept to letters that suit one.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    // The size that KitWindow takes by default.
+    QTest::newRow(usualWindow) << QSize(414, 873);
+    // A small phone held upright: texts wrap sooner and the buttons have less room.
+    QTest::newRow("small") << QSize(360, 640);
+}
+
 } // namespace
 
-// Each test builds its own window, so no dialog is carried from one picture to the next. The
-// dialog tests show the window first and open the dialog on it once it is exposed.
+// Each test builds its own window, and a test with data rows builds one for every row, so no
+// dialog is carried from one picture to the next. The dialog tests show the window first and open
+// the dialog on it once it is exposed. Before that they compare the window's width with the one
+// asked for: a page that needs more room would widen the window, and the picture of the small
+// window would show a larger one.
 class TestKitScreenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { applyAppTheme(*qApp); }
 
+    void popup_data() { addWindowSizes(); }
+
     void popup() {
-        KitWindow window;
+        QFETCH(QSize, size);
+        KitWindow window(size.width(), size.height());
         fillPage(window);
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QCOMPARE(window.widget.width(), size.width());
         showPopup(window.page, "Warning!", "Cannot launch google map!");
         const QImage image = withTopDialog(window);
         verifyNotBlank(image);
@@ -90,11 +118,15 @@
         PLOVAR_VERIFY_READABLE(window.navigator->top());
     }
 
+    void explanationDialog_data() { addWindowSizes(); }
+
     void explanationDialog() {
-        KitWindow window;
+        QFETCH(QSize, size);
+        KitWindow window(size.width(), size.height());
         fillPage(window);
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QCOMPARE(window.widget.width(), size.width());
         // The Note value holds an HTML tag and a link in markdown form, so the picture shows how
         // the dialog treats markup that comes in with the data.
         showMarkdownDialog(
@@ -122,11 +154,15 @@
         }
     }
 
+    void updateNotice_data() { addWindowSizes(); }
+
     void updateNotice() {
-        KitWindow window;
+        QFETCH(QSize, size);
+        KitWindow window(size.width(), size.height());
         fillPage(window);
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QCOMPARE(window.widget.width(), size.width());
         updateFileDialog(window.page, kitAuth(), kitWebId, {});
         const QImage image = withTopDialog(window);
         verifyNotBlank(image);
